The unit tests of the workspace address builders check only part of what the builders promise. Only two content tab titles have their padding checked, out-of-range tabs are tried only right beside the valid range, and the QR code address is tried only with plain text and common URL delimiters. Blanks around a statistics address are tried only where it has no scheme. Please cover the remaining titles, extreme tab numbers, and site addresses with spaces, percent signs or non-ASCII characters, as well as statistics addresses that combine blanks with a scheme, so that regressions there are caught. Keep the existing checks.

The builders are small, but their results go straight into a browser, so a wrong character shows up as a broken page and not as an error in the program. These tests compare complete strings, which is the right approach. The weakness is in the inputs: several rules are checked at one or two points where a faulty implementation could still give the right answer. I want more inputs that separate a correct builder from a nearly correct one, without changing what any existing check expects.

The titles show this most plainly. The comment says that each title has three spaces on both sides, yet the assertions look at kContentTabTitles[1] and kContentTabTitles[6] only. If the title at index 3 loses one trailing space, both assertions still pass. I do not want to write out the other five titles, because their wording is not what this test is about. A loop up to kContentTabCount can measure the padding itself: the position of the first character that is not a space, and the number of spaces after the last one. For the title at index 1, which holds four three-byte characters between the spaces, the size is 18 and the last non-space byte is at position 14, so the trailing count is 18 - 14 - 1 = 3.

That loop needs one precaution. If a title consists entirely of spaces, find_first_not_of returns npos, and the arithmetic on the trailing side would then give a misleading number. An ASSERT_NE against npos stops the test with a clear failure first. The two exact comparisons stay, because they also pin the text of those titles, which the loop does not.

For the tab addresses, the table has the rows -1 and 7, the direct neighbours of the valid range 0 to 6. Those catch an off-by-one error, but not a conversion that narrows the index before comparing it. The smallest int becomes 0 when it is cut to 16 bits, so such a builder would return the address of the first tab, while the present rows would still pass. Adding both ends of int to the same table covers this, and the header already promises an empty result outside 0-6.

The QR code address has the most to gain. PageAddresses holds two checks for it: a bare host name, which needs no escaping, and an address whose special characters are exactly ':', '/', '?', '=', '&' and '#'. An encoder that replaces just those six characters satisfies both. Given a path of "/a b", it would return "%2Fa b", whereas the new row expects "%2Fa%20b". The header says that web_url is escaped as libcurl escapes a query value, so letters, digits and "-._~" stay as they are and any other byte turns into %XX. The expected strings follow from that rule.

Three of the new inputs deserve a closer look. A plus sign has to become %2B, because a form-style decoder reads a bare plus as a space. A percent sign that is already present has to be escaped again, so "a%20b" becomes "a%2520b"; otherwise the receiving page decodes one level too many. Bytes above 0x7F are a classic trap where char is signed: 0xE4 can be formatted as FFFFFFE4 if it is widened without a cast. I write that character as hexadecimal escapes, so that the row shows the same bytes as its expected result.

I could append these inputs to PageAddresses as further single assertions, but that test is a list of one-line addresses, and the encoding rule would dominate it. A separate table-driven test reads better and names the failing input through SCOPED_TRACE. The two present QR checks move into it as its first rows with the same inputs and expected results, and the explanatory comment moves along in a more general form.

In the statistics table, the row with surrounding blanks is an address without a scheme. A builder that looks for the scheme before it trims would still handle that row, but it would put "http://" in front of a padded https address. Rows that combine blanks with a scheme settle the order of the two steps. I also add blanks on one side only, an upper-case HTTPS scheme, and a padded address whose query contains "://". I leave tabs and line breaks out, because the header speaks only of blanks and I would be guessing at the wider meaning.

Beyond the inputs, the includes need to name what the test uses directly: limits for the ends of int, string_view for measuring the titles, and string, which the tables depend on. No builder has to change for any of this. The expectations rest on the header's comments and the rules that the present checks state, so a failure would probably point to a real departure from them.

@@ -6,6 +6,10 @@
 #include "client/workspaces/workspace_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,9 @@
         {6, site + "/index.php?g=Admin&m=Guestbook&a=index&menuid=55"},
         {-1, ""},
         {7, ""},
+        // The ends of int: an index narrowed before the range check would pass for a valid one.
+        {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -40,6 +47,15 @@
     // Each title has three spaces on both sides.
     EXPECT_STREQ(kContentTabTitles[1], "   文章管理   ");
     EXPECT_STREQ(kContentTabTitles[6], "   留言管理   ");
+    for (int tab = 0; tab < kContentTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::string_view title = kContentTabTitles[tab];
+        const auto first = title.find_first_not_of(' ');
+        const auto last = title.find_last_not_of(' ');
+        ASSERT_NE(first, std::string_view::npos);
+        EXPECT_EQ(first, 3u);
+        EXPECT_EQ(title.size() - last - 1, 3u);
+    }
 }
 
 TEST(WorkspaceAddresses, PageAddresses)
@@ -47,15 +63,34 @@
     EXPECT_EQ(order_query_url("http://s"), "http://s/index.php?g=Admin&m=Order&a=index&menuid=58");
     EXPECT_EQ(regional_marketing_url("http://s", "a1b2"),
               "http://s/index.php?g=Admin&m=Extarea&a=index&menuid=87&auth=a1b2");
-    EXPECT_EQ(qr_code_url("http://acc:81", "www.shop.cn"),
-              "http://acc:81/erweima.php?u=www.shop.cn");
-    // The whole site address is percent-encoded as the query value: ':' becomes %3A, '/' %2F, '?'
-    // %3F, '=' %3D, '&' %26, '#' %23.
-    EXPECT_EQ(qr_code_url("http://acc:81", "http://www.shop.cn/?a=1&b=2#top"),
-              "http://acc:81/erweima.php?u=http%3A%2F%2Fwww.shop.cn%2F%3Fa%3D1%26b%3D2%23top");
     EXPECT_EQ(platform_list_url("http://acc"), "http://acc/index.php?m=Qunfa&a=index");
     EXPECT_EQ(seo_page_url("http://svc"), "http://svc/index.php/clientseo/");
     EXPECT_EQ(connectivity_test_url("http://bd:9"), "http://bd:9/");
+}
+
+TEST(WorkspaceAddresses, QrCodeTakesTheEscapedSiteAddress)
+{
+    // The whole site address is percent-encoded as the query value: letters, digits and "-._~" stay
+    // as they are, any other byte becomes '%' and two upper-case hexadecimal digits. A '%' already
+    // in the address is encoded again, so that decoding gives back the same address.
+    const struct {
+        std::string web_url;
+        std::string escaped;
+    } cases[] = {
+        {"www.shop.cn", "www.shop.cn"},
+        {"http://www.shop.cn/?a=1&b=2#top", "http%3A%2F%2Fwww.shop.cn%2F%3Fa%3D1%26b%3D2%23top"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"www.shop.cn/a b", "www.shop.cn%2Fa%20b"},
+        {"www.shop.cn/?q=1+1", "www.shop.cn%2F%3Fq%3D1%2B1"},
+        {"www.shop.cn/?q=a%20b", "www.shop.cn%2F%3Fq%3Da%2520b"},
+        // The three UTF-8 bytes of one Chinese character.
+        {"www.shop.cn/\xE4\xBA\xA7", "www.shop.cn%2F%E4%BA%A7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.web_url);
+        EXPECT_EQ(qr_code_url("http://acc:81", c.web_url),
+                  "http://acc:81/erweima.php?u=" + c.escaped);
+    }
 }
 
 TEST(WorkspaceAddresses, StatisticsPageWithoutASchemeIsAnHttpAddress)
@@ -71,6 +106,12 @@
         {"127.0.0.1:8080/stat.php", "http://127.0.0.1:8080/stat.php"},
         {"tongji.example.cn/go?to=http://x.cn", "http://tongji.example.cn/go?to=http://x.cn"},
         {"  tongji.example.cn  ", "http://tongji.example.cn"},
+        {"tongji.example.cn/stat.php?id=1 ", "http://tongji.example.cn/stat.php?id=1"},
+        {"  tongji.example.cn/go?to=http://x.cn  ", "http://tongji.example.cn/go?to=http://x.cn"},
+        // Blanks do not hide a scheme.
+        {"HTTPS://Tongji.example.cn/", "HTTPS://Tongji.example.cn/"},
+        {" HTTP://Tongji.example.cn/", "HTTP://Tongji.example.cn/"},
+        {"  https://tongji.example.cn/stat.php?id=1  ", "https://tongji.example.cn/stat.php?id=1"},
         {"", ""},
         {"   ", ""},
     };
